`base64Decode` mixes the rule for '=' padding into the handling of every group. Each character is tested for being in the last group, and each group is asked again which of its output bytes to leave out, although padding can matter only once, at the end of the text. This makes the decoding loop hard to follow and gives long inputs needless work per character. Please restructure the decoder so that unpadded groups are handled plainly and a padded final group is dealt with separately. Accepted texts, rejected texts and decoded bytes must stay exactly as they are.

The decoder counts the padding at the end of the text and then runs one loop over all groups of four characters. Inside it, `lastGroup` is computed for each group, and an inner loop over `j` tests `lastGroup && j >= 4 - padding` for each character. When that holds, `n` is only shifted by six bits. Otherwise the character goes through `kReverse`, a negative value ends the decode, and a valid value is merged into `n`.

The same knowledge is needed again when the bytes are appended. The second byte is guarded by `!(lastGroup && padding == 2)` and the third by `!(lastGroup && padding >= 1)`. The padding rule is therefore spread over three conditions that have to agree with each other, and a reader has to combine all of them to see that an ordinary group simply turns four characters into three bytes.

The cause is that a single loop serves two different shapes of group. Every group except possibly the last has four alphabet characters and gives three bytes. Only a padded last group differs, and whether it exists is already known before the loop starts. So I want the loop to cover the unpadded groups and one block after it to cover the padded group, if there is one.

For this the decoder needs to know where the unpadded part ends. I keep that in `fullSize`, which starts as `text.size()` and is reduced by 4 in the branch that sets `padding`. The subtraction cannot wrap around, because that branch requires a non-empty text and the length has already been checked to be a multiple of four. A text without a final '=' keeps its whole length in the loop.

Both places have to turn four characters into a 24-bit value, so I put that step into a small helper, `readQuad`. It looks up the four values and combines them with a bitwise OR to check them together. A value of -1 has every bit set, so a single invalid character makes the combination negative, while four valid values from 0 to 63 cannot. The helper returns -1 in the invalid case, which no valid group can produce, since the largest valid result is 0xFFFFFF. That leaves one check per group instead of one per character.

For the padded group I considered a second helper that takes the number of characters to read, but that would bring the per-character condition back in another form. The present code already treats a pad as six zero bits through `n <<= 6`, and six zero bits are the value of 'A'. So I copy the last group into a local array of four characters with 'A' in place of each counted '=', and pass that to `readQuad`. The input text itself is not modified. The first byte is always appended, and the second only when `padding` is 1.

Take "TQ==" as an example. Today `padding` is 2, the values 19 and 16 are merged, and the two pads shift `n` to 0x4D0000. The first byte, 0x4D, is appended, and both conditions suppress the others. With the new structure `fullSize` is 0, so the loop does not run. The final block reads "TQAA", gets the same 0x4D0000 and appends only 0x4D. For "Zm9v" there is no padding, `n` is 0x666F6F both before and after, and the result is "foo", but now it comes from the loop without any question about the last group.

Invalid input needs the same care. In "Zm=v" the last character is not '=', so `padding` is 0 and the '=' in the third position reaches the table, which gives -1, and the decode fails as it does now. In "T===" the count stops at 2, so the second character is still an '=' that is looked up and rejected. Only the counted pads are replaced by 'A', which is why a stray one cannot slip through. Empty text has `fullSize` 0 and `padding` 0, so it still gives an empty string. "TR==" also keeps its present result of 0x4D, because the low bits of `n` are still not examined.

I leave the output handling alone: `out` is still reserved at three bytes per group and filled by appending. Sizing the string beforehand and writing through a pointer would be another option, but it adds position bookkeeping that has nothing to do with separating the padding. The encoder is not involved either. The opening comment of the file should mention the new order of work, and the remark about how many bytes one or two pads yield belongs next to the final block.

Nothing changes for callers, because the signature and the returned optional stay as they are. That matters, since the export file code decodes its salt and sealed box through this function, and the wire JSON code decodes its byte fields with it.

The tests should pin down equality of behaviour. The existing round trip over different lengths covers all three endings, and an embedded zero character is already expected to fail. Useful additional cases are an invalid character in each of the four positions of an early group, an invalid character before one and before two pads, and a padded group followed by further text, such as "TQ==Zm9v", which has to be rejected in the loop.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to and from standard Base64 text. The encoder maps each 3-byte group to four
  * alphabet characters and pads a final one- or two-byte group. The decoder uses a 256-entry
- * reverse table built at compile time, and accepts '=' only in the last group.
+ * reverse table built at compile time. It reads the unpadded groups first and a padded last group
+ * after them, and accepts '=' only in that last group.
  */
 #include "shared/Base64.h"
 
@@ -27,6 +28,17 @@
 }
 
 constexpr auto kReverse = makeReverseTable();
+
+// Joins the six-bit values of the four characters at quad into one 24-bit group, or returns -1 if
+// any of them is outside the alphabet. A table value of -1 has every bit set, so a single one
+// makes the combination of all four negative.
+std::int32_t readQuad(const char* quad) {
+    const std::int32_t a = kReverse[static_cast<unsigned char>(quad[0])];
+    const std::int32_t b = kReverse[static_cast<unsigned char>(quad[1])];
+    const std::int32_t c = kReverse[static_cast<unsigned char>(quad[2])];
+    const std::int32_t d = kReverse[static_cast<unsigned char>(quad[3])];
+    return (a | b | c | d) < 0 ? -1 : (a << 18 | b << 12 | c << 6 | d);
+}
 
 } // namespace
 
@@ -63,37 +75,39 @@
     if (text.size() % 4 != 0) {
         return std::nullopt;
     }
+    // Length of the unpadded groups: the whole text, or all but the last group if that is padded.
+    std::size_t fullSize = text.size();
     std::size_t padding = 0;
     // The count is taken from the end only; an '=' anywhere else maps to -1 in the table and fails
     // the decode.
     if (!text.empty() && text.back() == '=') {
         padding = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
+        fullSize -= 4;
     }
     std::string out;
     out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool lastGroup = i + 4 == text.size();
-        std::uint32_t n = 0;
-        for (std::size_t j = 0; j < 4; ++j) {
-            const auto c = static_cast<unsigned char>(text[i + j]);
-            if (lastGroup && j >= 4 - padding) {
-                n <<= 6; // the '=' checked by the padding count above
-                continue;
-            }
-            const std::int8_t value = kReverse[c];
-            if (value < 0) {
-                return std::nullopt;
-            }
-            n = n << 6 | static_cast<std::uint32_t>(value);
+    // Empty text has no groups at all and gives an empty string.
+    for (std::size_t i = 0; i < fullSize; i += 4) {
+        const std::int32_t n = readQuad(text.data() + i);
+        if (n < 0) {
+            return std::nullopt;
         }
-        // Two pads yield one byte and one pad yields two, so "TQ==" decodes back to the single
-        // byte 0x4D; empty text gives an empty string.
         out += static_cast<char>(n >> 16 & 0xFF);
-        if (!(lastGroup && padding == 2)) {
+        out += static_cast<char>(n >> 8 & 0xFF);
+        out += static_cast<char>(n & 0xFF);
+    }
+    if (padding > 0) {
+        // A pad stands for six zero bits, the value of 'A'. Two pads yield one byte and one pad
+        // yields two, so "TQ==" is read as "TQAA" and decodes back to the single byte 0x4D.
+        const char* last = text.data() + fullSize;
+        const char quad[] = {last[0], last[1], padding == 2 ? 'A' : last[2], 'A'};
+        const std::int32_t n = readQuad(quad);
+        if (n < 0) {
+            return std::nullopt;
+        }
+        out += static_cast<char>(n >> 16 & 0xFF);
+        if (padding == 1) {
             out += static_cast<char>(n >> 8 & 0xFF);
-        }
-        if (!(lastGroup && padding >= 1)) {
-            out += static_cast<char>(n & 0xFF);
         }
     }
     return out;
